In the dimension-style sample, a dimension can be too short for what its style puts between the extension lines. Large arrows then run into each other. With text position 3, arrows cover the ends of a long text, and a text wider than the line pushes both halves of the dimension line out past its ends. Such settings should still give a readable sample: arrows that don't fit should sit outside and point back inwards, and a text too wide for its gap should go above an unbroken line. Dimensions with enough room should look as they do today.

The sample exists so that someone editing a dimension style sees the effect at once, so it should stay readable for any sizes the style accepts. The present drawing never compares the length of the dimension line with what has to go on it. It computes the text width `w`, splits the line if the text position is 3 and the dimension is not the aligned one, and then draws a head at each end facing the other end. That works while there is room, and it goes wrong in three ways when there is not.

The first failure is the arrows. The sample is drawn at 8 pixels per millimetre and its edges have fixed lengths, while the style accepts head sizes up to 1000 millimetres. The slanted edge runs from (400, 220) to (580, 260), which is about 184.4 pixels. With a head size of 15 millimetres, `std::round(S)` is 120, and at the default opening of 8 each wing is turned 22.5 degrees off the line. One arrow therefore covers about 110.9 pixels of the line, and two need about 221.7. They overlap by some 37 pixels in the middle, and it is hard to tell where either one ends.

The second failure is the split line. The gap is taken as `w / 2` to each side of `mid`, without a check that half the text is shorter than half the line. The left edge is 230 pixels long. If a long prefix makes the text 300 pixels wide, the first piece runs from `start` to a point 150 pixels before `mid`, which lies 35 pixels behind `start`. The second piece starts 35 pixels beyond `end` and comes back. So no part of the dimension line is drawn between the extension lines, and two stubs stick out past them.

The third failure lies between these two: the text fits the line, but not together with the arrows. With a 200 pixel text on the same 230 pixel line, each half of the line is 15 pixels long. A default arrow of 2.5 millimetres is 20 pixels in size and covers about 18.5 pixels along the line, so both arrows reach roughly 3.5 pixels into the text.

Technical drawings have a usual answer for a short dimension: the arrows move outside the extension lines and point inwards, each on a short tail. I prefer that to shrinking the arrows or the text, because the sample would then show sizes other than those the user has just typed. Clipping the heads at the middle of the line has the same drawback. Moving things keeps every size honest and changes only the position.

Only the two arrow types should move. The circle, square and diamond are centred on the end of the line, and the ticks and the cross reach equally far to both sides, so drawing them outside would give the same picture. `ArrowRoom` therefore returns 0 for every head type other than `OpenArrow` and `FilledArrow`, and with a room of 0 the test for `outside` cannot succeed.

For the room an arrow needs, I do not want to use the plain head size. The wings lie at that distance from the tip but are turned off the line, so a wide opening takes less of the line than its size suggests. At an opening of 2 the wings are square to the line and take practically nothing. Projecting one wing onto the direction of the line gives the exact length, and it uses the same `DrawArrow` result that the head is drawn from. I put that call into a small `Wings` helper, so that the measurement and the drawing cannot drift apart.

The decisions belong together in one place, because they depend on each other. `Fit` first decides whether the line is split: text position 3, not the aligned dimension, and `w` less than the line length. It then adds the text width to the room of two arrows only if the line really is split, since text above or below the line takes none of its length. The arrows go outside when that sum is greater than the length, so an exact fit keeps them inside.

When position 3 is asked for and the text is as wide as the line or wider, there is no sensible gap to leave. The line is then drawn whole, and leaving the text centred on it would strike the text through. `Fit` therefore hands position 0 to `Text`, which puts the bottom of the text on the line. This needs `Text` to take the position as a parameter instead of reading `s.fTextPos` itself. The aligned dimension keeps its present treatment: its line is never split, and its text stays on the line at position 3.

Drawing the outside arrows needs no new head code. `Head` already takes a point that gives the arrow its direction. For an outside arrow I pass the other end mirrored about the arrow's own end, which is `start - span` or `end + span`, and the wings then open away from the dimension. The tails are drawn in `DimLine` while the dimension pen is still set, so they share the line's colour, width and type. Each is as long as the arrow's room plus 8 pixels, so that a bit of line shows behind the wings.

With the new lines, the 15 millimetre arrows on the slanted edge need 221.7 of 184.4 pixels, so they move outside on tails of about 118.9 pixels, and the line between the ends stays whole. The 300 pixel text on the 230 pixel line gives one unbroken line with the text above it. The 200 pixel text still sits in its gap, because 200 is less than 230, but 200 plus about 37 exceeds 230, so its arrows go outside and the two 15 pixel pieces stay clear of them.

Where there is room, the result should be the same as now. Then `split` equals the present condition, `outside` is false, `textPos` is the style's own value, and the heads get the same two points as before. Text positions other than 1, 2 and 3 still fall through to the shift of -1.0. The dialog calls `DrawDimSample` with the style and needs no change, since the decision is made for each dimension while it is drawn.

Extreme sizes remain extreme. A head of several hundred pixels reaches beyond the image wherever it is drawn, and a very wide text is still wider than its edge when it stands above the line. I leave that alone, since it shows the user plainly that the setting is too large. What still has to be checked is how the dimension elements themselves treat short dimensions, because the sample is drawn separately from their renderer.

Tests should render into a `QImage` and look at pixels. A filled arrow at 15 millimetres should leave its fill colour outside the ends of the slanted dimension, while at 12 millimetres two arrows need about 177.4 pixels and should stay inside. A long prefix at text position 3 should give an unbroken line on the left edge, with no line beyond its ends if the head is a circle. A large circle should look the same whatever the text width at position 0, and a default style should give the picture it gives now.

@@ -3,8 +3,10 @@
  * with extension lines, a dimension line, two heads and its value text, all taken from one
  * TZORDimStyle. DrawDimSample sets up the image and painter, builds one TSampleDim per edge and
  * hands each to a TSample. TSample turns the style's sizes into pixels once and sets the painter's
- * font for every text. DimSampleText formats a value with the style's prefix, format and suffix,
- * and DrawHeadSymbol draws one head type in a list row by its code.
+ * font for every text; where a dimension is too short, it moves the arrows outside the extension
+ * lines and a text that does not fit its gap above the line. DimSampleText formats a value with
+ * the style's prefix, format and suffix, and DrawHeadSymbol draws one head type in a list row by
+ * its code.
  */
 #include "Zor.Dimsample.h"
 
@@ -31,6 +33,8 @@
 constexpr int SampleDotsPerMetre = 3780; // 96 dots per inch
 // The ticks and the cross slant at 45 degrees from the dimension line.
 constexpr double HeadStrokeAngle = std::numbers::pi / 4;
+// How far, in pixels, the line goes on behind an arrow that sits outside the extension lines.
+constexpr double OutsideTail = 8.0;
 // Fill colour of the part outline.
 const QColor PartColor(192, 192, 192);
 
@@ -75,6 +79,14 @@
     double textAngle = 0;
     double value = 0;
     bool aligned = false; // the slanted edge: its line is never split
+};
+
+// How the text and the heads of one dimension go on its line.
+struct TSampleFit {
+    double arrowRoom = 0; // pixels of the line that one arrow covers; 0 for the other heads
+    bool split = false; // the line leaves a gap for the text
+    bool outside = false; // the arrows sit outside the extension lines and point inwards
+    int textPos = 0; // the text position to draw with
 };
 
 // Holds the painter and style for the four dimensions. E, G, B and S are the style's extension
@@ -120,23 +132,69 @@
         // The text's width and height in the painter's font are used both to split the line and to
         // place the text.
         const double w = fm.horizontalAdvance(text), h = fm.height();
-        const QPointF mid = (start + end) / 2, along = Unit(end - start);
+        const QPointF mid = (start + end) / 2, span = end - start;
+        const TSampleFit fit = Fit(start, end, w, d.aligned);
         g.setPen(LinePen(s.fDimColor, s.GetDimPenWidth() * zor::DimSamplePixels, s.fDimLineType));
-        // Text position 3 leaves a gap as wide as the text in the middle of the line. The slanted
-        // dimension draws the whole line instead.
-        if (s.fTextPos == 3 && !d.aligned) {
+        DimLine(start, end, w, fit);
+        // Each end gets a head, turned by the position of the other end. An outside arrow takes
+        // that position mirrored about its own end, so that it points back at the dimension.
+        Head(start, fit.outside ? start - span : end);
+        Head(end, fit.outside ? end + span : start);
+        Text(text, mid, d.textAngle, w, h, fm.ascent(), fit.textPos);
+    }
+
+private:
+    // The wings of an arrow with its tip at p and its line coming from towards, with the head size
+    // rounded to whole pixels.
+    TZORArrow Wings(const QPointF& p, const QPointF& towards) const
+    {
+        return TDraw2D::DrawArrow(towards, p, std::round(S), s.fArrowOpen);
+    }
+
+    // The length of the line that an arrow at p covers: a wing projected onto the line. The other
+    // heads lie evenly about p and would look the same outside, so they ask for no room.
+    double ArrowRoom(const QPointF& p, const QPointF& towards) const
+    {
+        if (s.fHeadType != TZORTermType::OpenArrow && s.fHeadType != TZORTermType::FilledArrow)
+            return 0;
+        return QPointF::dotProduct(Wings(p, towards).Wing1 - p, Unit(towards - p));
+    }
+
+    // Decides what fits between start and end for a text of width w.
+    TSampleFit Fit(const QPointF& start, const QPointF& end, double w, bool aligned) const
+    {
+        TSampleFit fit;
+        const double length = TDraw2D::Distance(start, end);
+        // Text position 3 asks for a gap in the line, except on the slanted dimension.
+        const bool wantsGap = s.fTextPos == 3 && !aligned;
+        fit.split = wantsGap && w < length;
+        // A text too wide for its gap goes above the whole line, which would strike it through.
+        fit.textPos = wantsGap && !fit.split ? 0 : s.fTextPos;
+        // Only a text in a gap shares the length of the line with the arrows.
+        fit.arrowRoom = ArrowRoom(start, end);
+        fit.outside = 2 * fit.arrowRoom + (fit.split ? w : 0.0) > length;
+        return fit;
+    }
+
+    // The dimension line in the painter's pen: whole, or with a gap as wide as the text in its
+    // middle, and with a tail beyond each end for arrows that sit outside.
+    void DimLine(const QPointF& start, const QPointF& end, double w, const TSampleFit& fit)
+    {
+        const QPointF along = Unit(end - start);
+        if (fit.split) {
+            const QPointF mid = (start + end) / 2;
             g.drawLine(start, mid - along * (w / 2));
             g.drawLine(mid + along * (w / 2), end);
         } else {
             g.drawLine(start, end);
         }
-        // Each end gets a head, turned by the position of the other end.
-        Head(start, end);
-        Head(end, start);
-        Text(text, mid, d.textAngle, w, h, fm.ascent());
-    }
-
-private:
+        if (fit.outside) {
+            const QPointF tail = along * (fit.arrowRoom + OutsideTail);
+            g.drawLine(start - tail, start);
+            g.drawLine(end, end + tail);
+        }
+    }
+
     // Draws a head of the style's type at p, with towards giving the direction of arrows and
     // ticks. The box and the diamond are S across and centred on p, and the ticks reach S/2,
     // rounded, each way from p.
@@ -147,9 +205,8 @@
         const QRectF box(p.x() - S / 2, p.y() - S / 2, S, S);
         const QPolygonF diamond = { QPointF(p.x(), p.y() - S / 2), QPointF(p.x() + S / 2, p.y()),
             QPointF(p.x(), p.y() + S / 2), QPointF(p.x() - S / 2, p.y()) };
-        // Arrow wings for the open and filled arrows, from the other end to p, with the head size
-        // rounded to whole pixels.
-        const TZORArrow arrow = TDraw2D::DrawArrow(towards, p, std::round(S), s.fArrowOpen);
+        // Arrow wings for the open and filled arrows, on the side of p where towards lies.
+        const TZORArrow arrow = Wings(p, towards);
         const QPointF back = Unit(towards - p) * std::round(S / 2);
         const QLineF falling(p - Turned(back, HeadStrokeAngle), p + Turned(back, HeadStrokeAngle));
         const QLineF rising(p - Turned(back, -HeadStrokeAngle), p + Turned(back, -HeadStrokeAngle));
@@ -201,15 +258,16 @@
         g.setBrush(Qt::NoBrush);
     }
 
-    // The text along its line: above it (text position 0), below it (1) or on it (2 and 3),
-    // centred on the middle of the line.
-    void Text(const QString& text, const QPointF& mid, double angle, double w, double h, double ascent)
+    // The text along its line: above it (textPos 0), below it (1) or on it (2 and 3), centred on
+    // the middle of the line. textPos is the style's position unless the text did not fit there.
+    void Text(const QString& text, const QPointF& mid, double angle, double w, double h, double ascent,
+        int textPos)
     {
         const double rad = angle * std::numbers::pi / 180.0;
         const QPointF xAxis(std::cos(rad), std::sin(rad)), yAxis(-std::sin(rad), std::cos(rad));
         // across is the shift square to the line, in text heights: 0 puts the text's top on the
         // line, -0.5 centres the text on it, and -1 puts its bottom on it.
-        const double across = s.fTextPos == 1 ? 0.0 : s.fTextPos == 2 || s.fTextPos == 3 ? -0.5 : -1.0;
+        const double across = textPos == 1 ? 0.0 : textPos == 2 || textPos == 3 ? -0.5 : -1.0;
         // Example: with angle 0, w 40, h 12 and position 0, the text box starts 20 left of mid and
         // 12 above it.
         const QPointF origin = mid - xAxis * (w / 2) + yAxis * (across * h);
